Creating a service over a unit that already exists replaces the unit file, and if daemon-reload or enable then fails, the file is deleted. A failed reinstall therefore destroys an installation that was there before. Setting recovery actions has a related problem: when the reload fails, the caller gets an error but the new delay stays in the file.

When systemctl fails in either operation, the unit file should get its earlier text back. If that text cannot be written back, the error should say so. An existing unit that cannot be read should make creation fail before anything is overwritten.

Create renders the unit text, writes it with files::WriteAtomic to the path of the unit, and then asks systemctl for a daemon-reload and an enable. If either command fails, the undo lambda calls unlink on that path. This cleanup assumes that the file did not exist before Create ran. Nothing in the function checks that assumption, and WriteAtomic replaces an existing file without complaint.

Suppose a service named pos is already installed with RestartSec=60, and Create is called for the same name with a new program path. The new text, rendered with a delay of 5, takes the place of the old one. If enable then exits with status 1, undo deletes the file, and the second daemon-reload makes systemd drop its loaded definition too. The caller sees an error about enable, but the earlier installation is gone as well. With the new lines, the old text with RestartSec=60 is written back before that second reload, so systemd reads the earlier unit again.

SetRecoveryActions has a milder form of the same fault. It writes the rewritten text and returns an error if daemon-reload fails, but it leaves the new text in place. If the file held RestartSec=5 and the first delay is 60 seconds, the caller is told that the operation failed while the file says RestartSec=60. That value then takes effect at some later reload or at the next boot, which contradicts the reported result. After the change the file says RestartSec=5 again, which also matches the copy that systemd most likely still has loaded.

One simpler remedy would be for Create to refuse a name whose unit file exists. I decide against it because creating over an existing unit succeeds today, and some installation path may rely on that to refresh the unit. Refusing would change a successful result, whereas the actual defect is only in what happens after a failure. Keeping the earlier text and putting it back leaves the successful path as it is.

Both operations need the same step, so I put it in a small class, UnitBackup, which holds the path and an optional earlier text. An empty optional means that there was no file, and in that case Undo calls unlink exactly as the lambda does now. A fresh installation that fails therefore still leaves no half-registered unit behind. I use std::optional rather than an empty string because an empty file that exists is different from a missing one, and only the missing one should end in a deletion.

The earlier text has to be captured before WriteAtomic runs, so Create calls UnitBackup::Take right after computing the path. If the file exists but cannot be read, Take returns the read error and Create stops there. This is a new failure that a caller can notice, but going on would mean overwriting something that could not be restored. SetRecoveryActions already holds the original content in text and builds its output separately in out, so it can pass text to the backup without a second read.

Putting the text back can fail too, for example on a full disk. Ignoring that would leave the caller believing that the old unit is intact. Undo therefore returns the error to report. Normally that is the systemctl error unchanged. When the write fails, it is a message that starts with the systemctl error and adds that the path could not be restored, and why. I build it with the Error constructor that takes a cause, so that Is() still recognises the original error. The text that Undo adds is in Spanish, like most of the other error messages in this file.

The order in the enable branch matters. The new unit is already loaded when enable runs, so the file must go back first and the second daemon-reload must come after it. I keep the result of Undo in a local variable, run the reload, and then return that variable. As now, the outcome of this second reload is ignored. When the first daemon-reload is the command that fails, I keep the present behaviour of not trying another one, since it would probably fail for the same reason.

The file is restored with mode 0644, the mode that both operations already use when they write a unit. A unit that somebody had given other permissions does not get them back, but it loses them today as soon as either operation succeeds, so this introduces no new kind of loss.

Tests can use a small script as the systemctl program that fails on a chosen subcommand. Starting from an existing unit file, a failing enable and a failing daemon-reload in Create should each leave its text byte for byte as it was. Without an earlier file, the same failures should leave no file. For SetRecoveryActions, a failing daemon-reload should return an error and keep the old RestartSec value. The successful cases should still end with the new text.

@@ -2,7 +2,8 @@
  * Installs and runs the program as a Linux service through unit files and systemctl.
  * SystemdPlatform::Connect checks the preconditions and hands out a SystemdManager, whose Open and
  * Create return a SystemdService bound to one unit name. Changes to a unit file are followed by a
- * daemon-reload, because systemd works from its loaded copy until then. On the service side,
+ * daemon-reload, because systemd works from its loaded copy until then. When systemctl fails after
+ * Create or SetRecoveryActions has written the file, its earlier text is put back. On the service side,
  * RunDispatcher runs the handler on the calling thread while a second thread turns termination
  * signals into stop controls, and the two meet in the ControlQueue.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -63,6 +65,40 @@
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The unit file as it was before a change, kept to take the change back when systemctl fails.
+class UnitBackup {
+ public:
+  // No `previous` text means that the file did not exist.
+  UnitBackup(std::string path, std::optional<std::string> previous)
+      : path_(std::move(path)), previous_(std::move(previous)) {}
+
+  // Fails on a file that exists but cannot be read, since it could not be put back later.
+  static Result<UnitBackup> Take(const std::string& path) {
+    if (!files::Exists(path)) return UnitBackup(path, std::nullopt);
+    auto previous = files::Read(path);
+    if (!previous) return std::unexpected(previous.error());
+    return UnitBackup(path, std::move(*previous));
+  }
+
+  // Puts the earlier text back, or removes the file when there was none. Returns the error to
+  // report: `cause` itself, or a message that adds why the text could not be put back.
+  Error Undo(const Error& cause) const {
+    if (!previous_) {
+      unlink(path_.c_str());
+      return cause;
+    }
+    auto st = files::WriteAtomic(path_, *previous_, 0644);
+    if (st) return cause;
+    return Error(fmt::format("{}; no se pudo restaurar {}: {}", cause.Message(), path_,
+                             st.error().Message()),
+                 cause);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+};
 
 class SystemdService final : public ServiceHandle {
  public:
@@ -147,7 +183,11 @@
       start = end + 1;
     }
     if (auto st = files::WriteAtomic(path, out, 0644); !st) return st;
-    if (auto r = Systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
+    // Left in the file, the new delay would take effect at some later reload although the caller
+    // got an error.
+    if (auto r = Systemctl({"daemon-reload"}); !r) {
+      return std::unexpected(UnitBackup(path, std::move(*text)).Undo(r.error()));
+    }
     return Ok();
   }
 
@@ -194,22 +234,23 @@
     auto unit = RenderUnit(spec, 5);
     if (!unit) return std::unexpected(unit.error());
     std::string path = UnitPath(options_, spec.name);
+    // When a later step fails, no half-registered unit may stay behind, and a unit that was
+    // installed under this name before has to survive.
+    auto before = UnitBackup::Take(path);
+    if (!before) return std::unexpected(before.error());
     if (auto st = files::WriteAtomic(path, *unit, 0644); !st) return std::unexpected(st.error());
     auto service = std::make_unique<SystemdService>(options_, spec.name);
-    // Removes the file again when a later step fails, so that no half-registered unit stays
-    // behind.
-    auto undo = [&] { unlink(path.c_str()); };
     // systemd has to read the new file before the unit can be enabled by name.
     if (auto r = service->Systemctl({"daemon-reload"}); !r) {
-      undo();
-      return std::unexpected(r.error());
+      return std::unexpected(before->Undo(r.error()));
     }
     if (auto r = service->Systemctl({"enable", spec.name}); !r) {
-      // The unit was already loaded at this point, so after removing the file a second reload is
-      // needed to make systemd forget it. The error returned is still that of the enable.
-      undo();
+      // The new unit was already loaded at this point, so after the undo a second reload is needed
+      // to make systemd return to the earlier unit, or forget the name when there was none. The
+      // error returned is still that of the enable.
+      Error error = before->Undo(r.error());
       (void)service->Systemctl({"daemon-reload"});
-      return std::unexpected(r.error());
+      return std::unexpected(std::move(error));
     }
     return std::unique_ptr<ServiceHandle>(std::move(service));
   }
